The report of a successful decode gives the decoder, the format, the byte count and any loop, but it says nothing about the sound's level. A decode that yields only silence therefore reads exactly like a good one, and a sound that is far too quiet goes unnoticed until someone listens to the WAVE file.

Add the peak level of the decoded sound at the end of the report, as a percentage of the format's full scale, and say "silent" when the whole sound is silence. The rest of the report, the failure texts and the bytes of the WAVE file stay as they are.

`Report` builds its text from the input name, `DecodedFormat`, the number of PCM bytes and, when there is one, the loop area. None of these depends on the value of a sample. `ReadSound` does refuse a sound that holds less than one whole sample, but a sound of the right length that is entirely silent passes that check. The tool exists so that what the player decodes can be heard and compared, so the level is the most useful fact that is missing.

Take a 16-bit mono WAVE file at 44100 Hz with 2000 bytes of sound. The report today ends in "WAVE, 1 channels, 44100 Hz, 16 bits, 2000 bytes", whether the samples are all zero or reach 0x4000. With the peak added, the all-zero file gets ", silent" after that text. The other file gets ", peak 50% of full scale", because 0x4000 is half of 32768.

The measurement belongs in the callback that `WriteWave` hands to `ReadSound` for the writing pass. That callback already sees every block that goes to the output. Measuring inside `ReadSound` itself would also run during the first reading for a pipe, which only counts bytes, and the work would be done twice for nothing. A separate pass after the write would need another reopen and another full decode. Keeping the running maximum in `SOUND_SOURCE` fits, since that struct already carries `TooLong` and `Empty` out of the reading, and `Report` already receives the source.

The samples come in several widths: `PlayerFormatRefusal` lets through PCM of 8, 16, 24 or 32 bits and 32-bit floats. Instead of one branch per width, I assemble the little-endian bytes at the top of a 32-bit word. A 16-bit 0x4000 becomes 0x40000000 and a 24-bit 0x400000 becomes the same word, so one division by 2147483648 gives 0.5 for both. Only 8-bit samples need a correction: they are unsigned with silence at 0x80, so flipping the top bit turns 0x80 into 0. Without that flip, 8-bit silence would be reported as full scale.

Floats take the same four bytes, copied into a `float`. A value beyond 1 is legal there and gives a peak above 100%, which is worth showing because such a sound probably clips when it is played. A NaN does not disturb the result: `std::max(peak, level)` keeps `peak` when the comparison with `level` is false.

The block size needs care. `ReadSound` reads 65536 bytes at a time, and 65536 is not a multiple of 3, so with 24-bit sound a sample would straddle two blocks and two of every three blocks would be measured out of step. I could carry leftover bytes from one block to the next, but it is simpler to round the block down to whole frames. For 24-bit stereo the frame is 6 bytes and the block becomes 65532 bytes. For a 16-bit mono or stereo sound it stays at 65536. The bytes written are the same either way, because the blocks are written one after another and the loop still ends at the first short read.

That rounding needs the frame size, guarded against 0, which is exactly what the check for an empty sound computes at the end of `ReadSound`. I compute it once at the top and use it in both places. `nBlockAlign` is a 16-bit field, so it is at most 65535 and the rounded block can never be empty. If the sound ends in part of a sample, those bytes are still written as before, and the measurement simply leaves them out.

For the text I prefer a percentage to decibels. Decibels need a special case for silence anyway, and a peak of 32767 would print as "-0.0". Four significant digits keep very quiet sounds distinguishable: a single 16-bit step prints as 0.003052% and is not rounded to zero. The word "silent" is then reserved for a peak of exactly 0, so the report does not call a faint sound silent.

The new part goes at the very end, after the loop, so everything the report says today remains as an unbroken beginning. Code that searches for one of the present parts keeps working, while a comparison with the whole text would notice the addition. I still have to check whether any test compares the whole `Report`. `Failure` does not involve the peak, so the callers that compare it with an empty string get what they get now.

Tests should pin a 16-bit sound whose loudest sample is 0x4000 at 50%, an all-zero 16-bit sound as silent, and an 8-bit sound of 0x80 bytes as silent too. A 24-bit sound longer than one block, with its only loud sample well past the first 65536 bytes, would guard the block rounding. A negative full-scale sample, -32768, should give 100%. Finally, decoding the same input into a file and into a pipe should report the same peak, since both measure the pass that writes.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -55,8 +57,42 @@
     return out;
 }
 
+// The level of the loudest whole sample in a block of sound in format, 1 being the format's full
+// scale: 0 for silence. A float sample can lie above 1; one that is no number is passed over.
+double BlockPeak(const Win32::WAVEFORMATEX& format, const void* block, std::size_t size) {
+    const unsigned char* const bytes = static_cast<const unsigned char*>(block);
+    const std::size_t width = format.wBitsPerSample / 8;
+    double peak = 0;
+    for (std::size_t at = 0; width != 0 && at + width <= size; at += width) {
+        // The sample at the top of 32 bits, so that integers of every width share one scale.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            bits = bits >> 8 | static_cast<std::uint32_t>(bytes[at + i]) << 24;
+        double level = 0;
+        if (format.wFormatTag == Win32::WAVE_FORMAT_IEEE_FLOAT) {
+            float value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            level = std::fabs(value);
+        } else {
+            if (width == 1) bits ^= 0x80000000u; // 8-bit samples are unsigned, silence at 0x80
+            level = std::fabs(static_cast<std::int32_t>(bits) / 2147483648.0);
+        }
+        peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// A peak as the report tells it; four digits, so that a faint sound does not read as 0%.
+std::string PeakText(double peak) {
+    if (peak == 0) return "silent";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.4g", peak * 100);
+    return std::string("peak ") + percent + "% of full scale";
+}
+
 // The sound being written: its converter over the input held in memory, reopened from the start
-// when the sound is read twice, and whether it held more than the limit, or not one whole sample.
+// when the sound is read twice, whether it held more than the limit, or not one whole sample, and
+// the peak of what was written of it.
 struct SOUND_SOURCE {
     SOUND_CONVERTER Converter{};
     MEMORY_STREAM* Memory = nullptr;
@@ -65,6 +101,7 @@
     bool TooLong = false;
     bool Empty = false;
     bool Opened = false;
+    double Peak = 0; // as BlockPeak tells it
 
     SOUND_SOURCE() { std::memset(&Converter, 0, sizeof Converter); }
     SOUND_SOURCE(const SOUND_SOURCE&) = delete;
@@ -96,7 +133,9 @@
 // the bytes of sound, or false when put failed, the sound holds more than the source's limit
 // (TooLong, errno EFBIG) or not one whole sample (Empty, errno ENODATA).
 template <class Put> bool ReadSound(SOUND_SOURCE* source, std::uint64_t* pcmBytes, Put put) {
-    std::vector<unsigned char> block(1 << 16);
+    // Blocks of whole frames, so that no sample is split between two of them.
+    const std::size_t frame = std::max<std::size_t>(source->Converter.OutputFormat.nBlockAlign, 1);
+    std::vector<unsigned char> block((1 << 16) / frame * frame);
     std::uint64_t pcm = 0;
     for (;;) {
         const std::uint32_t got =
@@ -110,7 +149,7 @@
         pcm += got;
         if (got < block.size()) break;
     }
-    if (pcm < std::max<std::uint64_t>(source->Converter.OutputFormat.nBlockAlign, 1)) {
+    if (pcm < frame) {
         source->Empty = true;
         errno = ENODATA;
         return false;
@@ -138,7 +177,8 @@
     std::array<unsigned char, 44> header = WaveHeader(format, static_cast<std::uint32_t>(declared));
     if (!Win32::WriteAllBytes(out, header.data(), header.size())) return false;
     std::uint64_t pcm = 0;
-    if (!ReadSound(source, &pcm, [out](const void* bytes, std::uint32_t size) {
+    if (!ReadSound(source, &pcm, [out, source, &format](const void* bytes, std::uint32_t size) {
+            source->Peak = std::max(source->Peak, BlockPeak(format, bytes, size));
             return Win32::WriteAllBytes(out, bytes, size);
         }))
         return false;
@@ -172,6 +212,7 @@
     std::string report = request.Input + ": " + DecodedFormat(source.Converter, format) + ", " +
                          std::to_string(pcmBytes) + " bytes";
     if (loopStart >= 0) report += ", loop " + std::to_string(loopStart) + " to " + std::to_string(loopEnd);
+    report += ", " + PeakText(source.Peak);
     return report;
 }
 
